While unique_target_path picks a name, it holds the process-wide reservation lock through all of its disk checks. In a folder with many numbered copies, or on a slow network mount, one download that looks for a free name therefore delays every other download that picks or releases a name, even in an unrelated folder. Disk checks should no longer run under that lock. Callers must still get the wanted path when it is free and otherwise the first free numbered name, and two downloads in this process must still never hold the same path.

unique_target_path takes the reservations' mutex on its first line and keeps it until the chosen path is in the set. In between, it calls is_free_and_unreserved for the wanted path and then for each numbered variant, and that helper calls name_is_free whenever the path is not reserved. name_is_free has to look for the target, its ".part", its ".vlm" and its ".parts" folder, so each candidate probably costs several file system lookups, all of them made under the lock.

The mutex is shared by the whole process, and NameReservation::release needs it too. Suppose "a.zip" and "a (1).zip" to "a (9).zip" are all on disk and none is reserved. A call for "a.zip" then runs name_is_free eleven times before it settles on "a (10).zip", all under one lock. Meanwhile a download that writes to another folder can neither pick its own name nor give one back. Both the HTTP download and the media output go through this function, so simultaneous starts are an ordinary case.

The lock is held that long for a good reason: if the test and the insert were separate steps, two threads could both find the same name free. Simply unlocking around name_is_free would bring that race back. What I can do is reverse the order, so that a candidate enters the set first and the disk is asked second. Inserting into a std::set already reports whether the key was new, so a single short critical section both tests and claims the name. The new helper, try_reserve, does exactly that, and the disk check then runs with no lock held.

A claimed candidate that turns out to be taken on disk has to leave the set again. I let a NameReservation own the candidate as soon as try_reserve succeeds. If name_is_free says yes, that object is returned; if not, its destructor releases the entry at the end of the block. The same destructor also cleans up if name_is_free throws, which a hand-written erase after the check would miss. Because unique_target_path no longer holds the mutex itself, the lock inside release cannot deadlock against it.

The new order means that a second thread can meet a name that the first thread has claimed but is still checking. It skips that name, and this is correct: either the disk check succeeds and the first thread keeps the name, or the name is taken on disk and the second thread could not have used it anyway. No gap appears in the numbering, except that a file deleted at that very moment may be noticed one call later, and callers could never rely on such timing.

With only "a.zip" on disk and nothing reserved, the present code finds "a.zip" taken, finds "a (1).zip" free, inserts it and returns it. The new code inserts "a.zip", finds it on disk, erases it, inserts "a (1).zip", finds it free and returns it. The result and the final contents of the set are the same. If "a.zip" is instead reserved but not yet on disk, both versions reject it without asking the disk and go on to "a (1).zip".

There is a price. A candidate that is taken on disk now costs two brief lock acquisitions, one to insert and one to erase, and the name is split even when the wanted path is free. Both are small next to a file system lookup. In the free case reservation_key also runs once instead of twice, because the separate contains and insert become one insert. I build the key before locking in release as well, so the mutex covers only the erase there.

Tests should pin down that a name taken on disk does not stay reserved after it is rejected: with "a.zip" on disk, take a reservation for "a (1).zip", delete "a.zip", and expect the next call to return "a.zip". A second test should have several threads request one name that already exists on disk, hold their results, and check that these are distinct and numbered from 1 without gaps.

@@ -3,7 +3,8 @@
  * same one. target_path() joins folder and name; unique_target_path() then tries that path and
  * numbered variants against the disk and a process-wide set of reserved paths. The chosen path
  * stays in the set until the NameReservation that carries it is destroyed or assigned over, which
- * covers the time before the file exists on disk.
+ * covers the time before the file exists on disk. A path enters the set before the disk is asked
+ * about it and leaves again when the disk has the name, so no disk access runs under the lock.
  */
 #include "engine/shared/target_path.hpp"
 
@@ -38,9 +39,12 @@
     return path.lexically_normal();
 }
 
-// Callers hold the reservations' mutex.
-bool is_free_and_unreserved(const std::filesystem::path& path) {
-    return !reservations().paths.contains(reservation_key(path)) && name_is_free(path);
+// Puts the path in the set, or returns false when it is there already. Test and insert are one step
+// under the mutex, so only one of several threads gets the path. The disk is not consulted.
+bool try_reserve(const std::filesystem::path& path) {
+    std::filesystem::path key = reservation_key(path);
+    const std::lock_guard lock(reservations().mutex);
+    return reservations().paths.insert(std::move(key)).second;
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -100,32 +104,32 @@
 
 void NameReservation::release() {
     if (held_) {
+        const std::filesystem::path key = reservation_key(path_);
         const std::lock_guard lock(reservations().mutex);
-        reservations().paths.erase(reservation_key(path_));
+        reservations().paths.erase(key);
         held_ = false;
     }
 }
 
 NameReservation unique_target_path(const std::filesystem::path& path) {
-    // Held from the first test to the insert; otherwise two threads could both find the same name
-    // free.
-    const std::lock_guard lock(reservations().mutex);
-    std::filesystem::path chosen = path;
-    if (!is_free_and_unreserved(path)) {
-        const std::string name = text_of(path.filename());
-        const NameParts parts = split_file_name(name);
-        for (std::uint64_t number = 1;; ++number) {
-            // Each round starts again from the original path, so numbers do not pile up as in "a
-            // (1) (2).txt".
-            chosen = path;
-            chosen.replace_filename(path_from_utf8(numbered_name(parts, number)));
-            if (is_free_and_unreserved(chosen)) {
-                break;
+    const std::string name = text_of(path.filename());
+    const NameParts parts = split_file_name(name);
+    std::filesystem::path candidate = path;
+    for (std::uint64_t number = 1;; ++number) {
+        // Reserved first and looked up on disk second, without the lock. Another thread may skip
+        // the candidate meanwhile, which is right: it ends up either held here or taken on disk.
+        if (try_reserve(candidate)) {
+            // When the disk has the name, the destructor takes it out of the set again.
+            NameReservation reservation(std::move(candidate));
+            if (name_is_free(reservation.path())) {
+                return reservation;
             }
         }
+        // Each round starts again from the original path, so numbers do not pile up as in "a
+        // (1) (2).txt".
+        candidate = path;
+        candidate.replace_filename(path_from_utf8(numbered_name(parts, number)));
     }
-    reservations().paths.insert(reservation_key(chosen));
-    return NameReservation(std::move(chosen));
 }
 
 } // namespace velmor::engine
